A table given to `--cases` can hold only a case name and inputs of the sheet. Any other column, such as a drawing number or a remark, gets the whole table refused, so people must strip these columns first and match them to the results by hand.

A column whose title starts with `#` and names no input should be accepted as a note. It is not evaluated, and its text appears unchanged with the case in the results: under its title in CSV and sheet files, where it stays text, and under `notes` in JSON. Two notes with the same title should be refused before the cases run.

`readTable` takes each column title, uses it as the case name if it is "key" or "name", and otherwise searches the declared inputs for it. When the search leaves `index` at -1, it throws a `UsageError` saying that the column is no input of the sheet. That is right for a misspelt input, because a typo must not silently leave a value unset. But it also means that a table has no place for information that belongs to the case and not to the sheet.

The table therefore needs a way to say that a column is deliberately not an input. I use a leading `#` in the title. Accepting every unknown column would be simpler, but it would lose the typo check and its suggestion of the nearest input, which is the more valuable behaviour. With the marker, `Widht` is still refused, while `#remark` is accepted.

The order of the two checks matters. A sheet's variable name is free text, so an input could itself begin with `#`, and a table that sets such an input works today. I therefore test for the marker only after the look-up has failed. A title that matches an input stays an input, so a table accepted today keeps its meaning, and the only tables treated differently are ones that are refused now. A useful consequence is that writing `#Width` in place of `Width` switches that input column off while its texts stay in the results, unless the sheet really declares an input called `#Width`.

For storage I considered separate lists of note columns and note titles beside the input lists. Each results writer would then need a second loop, and the CSV writer would also have to work out again which field comes first in a row. Instead I put notes into the existing `inputColumn`, `inputIndex` and `inputNames` lists, with -1 as the index, since a note has no place in the variable list. The CSV and sheet rows are probably built by walking those same lists, so notes should appear there in the table's order without further work. That still has to be checked when the change is tested. The comments on the lists have to say that they now hold notes too.

The place where a -1 would do harm is the request to the worker. `appendRequest` writes the index and the text for each entry, and the worker gives up on a line whose index is negative. Notes must be skipped there, which also means that their text is never sent to another process. The request keeps its format: the case number, then pairs of index and text for the real inputs.

Take a table with the header `name,#drawing,Width` and the row `A,0012,250`, for a sheet with an input `Width`. Today `#drawing` matches no input and the batch stops with "the column #drawing of cases.csv is no input of the sheet", perhaps followed by a suggestion. With the new lines the request for case 1 carries only the case number, the index of `Width` and `250`. The JSON entry has `Width` with `250` under `inputs`, and `#drawing` with `0012` under `notes`.

In JSON I keep notes apart from `inputs`, because a reader of `inputs` should be able to trust that everything there went into the evaluation. The `notes` object is written only when it has something in it, so results for tables without notes gain no new key. The title keeps its `#` as the key, so it matches the column heading in the table.

The sheet formats need one more condition. `saveResultsSheet` writes a text that reads as a number as a number, which suits inputs and outputs but would turn the drawing number `0012` into 12. A note is there to be carried along as written, so its cell is always text. The result rows begin with the name when the table has one, so the helper that answers this for a result column has to allow for that shift of one.

Two notes with the same title would share one key in the JSON object, and the second text would replace the first. I refuse this while the table is read, as a usage error, so that no batch is computed and then written with a text missing. The comparison is exact, as JSON keys are, so `#Remark` and `#remark` can stand side by side. Since a note's title never matches a declared input, comparing it with all the names collected so far can only find another note.

A test should pin down the example in CSV, JSON and a sheet file, with `0012` staying text in the last. It should also cover a table whose first column is a note and which has no name column, a row too short to reach its note, which gives an empty text, a repeated note title, and an unmarked unknown column that is still refused. An input whose declared name starts with `#` should still reach the evaluation.

@@ -90,12 +90,22 @@
 struct CaseTable {
     std::vector<std::vector<std::string>> records; // the header first
     int nameColumn = -1;
-    std::vector<int> inputColumn;     // table columns of the inputs
-    std::vector<int> inputIndex;      // their places in the variable list
-    std::vector<std::string> inputNames;
+    // The inputs, and among them, in the table's order, the notes: columns
+    // handed on to the results that the sheet does not read.
+    std::vector<int> inputColumn;     // their table columns
+    std::vector<int> inputIndex;      // their places in the variable list; -1: a note
+    std::vector<std::string> inputNames; // a note's title keeps its "#"
     std::vector<std::string> outputNames;
 
     size_t size() const { return records.size() - 1; }
+    // Whether entry `i` of the input lists is a note.
+    bool isNote(size_t i) const { return inputIndex[i] < 0; }
+    // Whether column `col` (from 0) of the result rows is a note; the rows
+    // start with the name when the table has one, then come the input lists.
+    bool isNoteInRows(size_t col) const {
+        const size_t first = nameColumn >= 0 ? 1 : 0;
+        return col >= first && col - first < inputIndex.size() && isNote(col - first);
+    }
     // A field of case `index` (from 0); a short row's missing fields are empty.
     const std::string& field(size_t index, int col) const {
         static const std::string kNone;
@@ -109,7 +119,8 @@
 };
 
 // Columns: a "key" or "name" column names the case; every other one is an
-// input, found by name before anything runs.
+// input, found by name before anything runs, or a note: a column whose title
+// starts with "#" and names no input.
 CaseTable readTable(const std::string& file, const VkVarCells& declared) {
     std::string bytes, why;
     if (!readFileBytes(file, bytes, &why)) throw Failure{why};
@@ -130,6 +141,19 @@
         int index = -1;
         for (int i = 0; i < declared.length() && index < 0; ++i)
             if (declared[i].isInput() && declared[i].name.equal(title, false)) index = i;
+        if (index < 0 && title.at(0) == L'#') {
+            const std::string note = title.toUtf8();
+            // The JSON results hold one text per title. No input has a
+            // note's title, so only another note can be found here.
+            for (const std::string& name : t.inputNames)
+                if (name == note)
+                    throw UsageError{"the note column " + note + " of " + file +
+                                     " is there twice"};
+            t.inputColumn.push_back(static_cast<int>(col));
+            t.inputNames.push_back(note);
+            t.inputIndex.push_back(-1);
+            continue;
+        }
         if (index < 0) {
             const Zrl_String nearest = nearestInput(declared, title);
             throw UsageError{"the column " + title.toUtf8() + " of " + file +
@@ -233,9 +257,13 @@
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         if (t.nameColumn >= 0) entry["name"] = t.name(r);
         nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
-        for (size_t i = 0; i < t.inputNames.size(); ++i)
-            inputs[t.inputNames[i]] = t.field(r, t.inputColumn[i]);
+        nlohmann::ordered_json notes = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < t.inputNames.size(); ++i) {
+            nlohmann::ordered_json& into = t.isNote(i) ? notes : inputs;
+            into[t.inputNames[i]] = t.field(r, t.inputColumn[i]);
+        }
         entry["inputs"] = inputs;
+        if (!notes.empty()) entry["notes"] = notes;
         nlohmann::ordered_json outputs = nlohmann::ordered_json::object();
         for (size_t i = 0; i < t.outputNames.size(); ++i)
             outputs[t.outputNames[i]] = a.ran && i < a.outputs ? a.output(i) : "";
@@ -266,7 +294,8 @@
 }
 
 // The results as a sheet saved by the grid engine, in the format its
-// extension names: numbers as numbers, everything else as text.
+// extension names: numbers as numbers, everything else as text. A note is
+// text even when it reads as a number ("0012" keeps its zeros).
 void saveResultsSheet(const CaseTable& t, const std::vector<CaseResult>& results,
                       const std::string& file) {
     const std::vector<std::vector<std::string>> rows = resultRows(t, results);
@@ -278,7 +307,7 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const int col = static_cast<int>(c) + 1, row = static_cast<int>(r) + 1;
             double number = 0;
-            if (r > 0 && asNumber(rows[r][c], number))
+            if (r > 0 && !t.isNoteInRows(c) && asNumber(rows[r][c], number))
                 sheet.setCellValue(col, row, spread::Value(number));
             else
                 sheet.setCellValue(col, row,
@@ -319,6 +348,7 @@
     line.clear();
     line.add(static_cast<long>(index + 1));
     for (size_t i = 0; i < t.inputColumn.size(); ++i) {
+        if (t.isNote(i)) continue; // the worker knows inputs only
         line.add(t.inputIndex[i]);
         line.add(t.field(index, t.inputColumn[i]));
     }
